An overlay or background aligned to firstTextBaseline or lastTextBaseline ignores the text it should line up with, because only the two sizes decide where it goes. Make the decoration's first or last line meet the content's, counting a bottom edge as the line where there is no text. A fixed-size view has a related fault: given a frame of another size, it draws its child centred at the ideal size but reports baselines as if the child filled the frame. It should report the line, or textless bottom edge, where the child is drawn. Other alignments and sizes stay as they are.

Two modifiers here handle text baselines wrongly. DecorationLayout positions its extra node from alignedOrigin alone, and FixedSizeLayout places its child in one rectangle while answering baseline queries for another. Both faults come from the same gap: the wrappers have no shared notion of where the child lies and where its line of text falls as a result.

I start with the decoration. Its place method measures the decoration against frame.size, calls alignedOrigin with alignment_ and the two sizes, and adds the result to the frame's top-left corner. Alignment has a vertical part that may be firstTextBaseline or lastTextBaseline, and the comment on that enum promises that children line up on their first or last line of text. alignedOrigin receives no node, so it cannot know either baseline. Whatever fallback it uses for those two values, and I still have to check which one, the result depends on the two heights only.

An example makes this concrete. The content frame starts at (10, 100) with size 80 by 40, and its first baseline is 15 below its top. The overlay is 20 by 10 with its first baseline at 8, and the horizontal alignment is trailing. Today the overlay's y is 100 plus some function of 40 and 10. If the content's baseline were 30 instead of 15, the overlay would land at exactly the same y, so in at least one of the two cases the lines do not meet.

With the new code the vertical offset is the content's baseline minus the decoration's. That gives 15 minus 8, which is 7, so the overlay's frame starts at y 107 and both lines sit at 115. With the content's baseline at 30 the offset becomes 22, the frame starts at 122 and both lines sit at 130. The x value still comes from alignedOrigin, so trailing should give 10 plus 60, which is 70, in both cases.

The fixed-size wrapper has the second fault. Its place method measures the child again with the fixed axes withheld and centres the answer in the frame it was given. The inherited firstBaseline and lastBaseline pass the frame's own size straight to the child. When the frame has the ideal size the two agree. When it does not, the baseline describes a child that fills the frame, although that is not how the child is drawn.

Take a child with an ideal size of 40 by 20 that answers a first baseline of 15 for any size, fixed on both axes and given a frame of 40 by 30. The child is drawn 5 points down, so its line is 20 points below the frame's top, yet the wrapper answers 15 today. With the new code it answers 5 plus 15, which is 20. If the frame is 40 by 10 instead, centring moves the child up by 5, and the answer is 10 rather than 15.

The smallest repair would override both baseline methods in FixedSizeLayout and repeat the centring there. I decide against it because the rectangle would then be computed in two places, and that split is what causes the fault today. Instead WrappingLayout gets a virtual childFrame that maps the wrapper's frame to the child's and returns the frame itself by default. Both baselines and the default place derive from it, so FixedSizeLayout only has to override childFrame and needs no place of its own.

For the decoration I also consider teaching alignedOrigin about baselines. It is a free function declared in LayoutNode.h and used by the root placement as well, and it would need nodes or extra numbers that most callers do not have. The decoration is the one that holds both nodes, so the baseline step belongs there. I keep the alignedOrigin call for the horizontal offset and for the ordinary vertical alignments, and replace only at.y when the vertical alignment is one of the two text baselines.

Nodes without text need a clear rule. LayoutNode documents that such a node answers its height as its baseline, which means its bottom edge counts as the line. For decorations this works directly: a 20 by 10 shape over content with a baseline of 15 gets an offset of 5 and stands on the line. For a textless fixed-size child the reported value becomes the bottom edge of the child as drawn, no longer the bottom of the larger frame. A caller can notice that, and it agrees with where the pixels are.

A baseline-aligned decoration may reach outside the content's frame. If the content's baseline is 15 and the decoration's is 25, the offset is minus 10 and the decoration starts above the content. I do not clamp it, because clamping would pull the two lines apart again. The wrapper's size still comes from the child alone, so the overhang takes no space in the parent. A colour that fills the whole offer would shift upwards in the same way, since its baseline is its full height.

Existing layouts should come out the same elsewhere. For wrappers that do not override childFrame, the child's rectangle is the wrapper's rectangle, so the baseline is zero plus the child's answer for the same size. For a fixed-size view in a frame of its ideal size, centring gives an offset of zero and the answer is again the child's own. The drawing order of overlays and backgrounds stays too, and so does the moment at which the widget-wide values are recorded, which is before the child is placed.

Nesting falls out of the same structure. The decoration asks itself for the content's baseline, and that goes through childFrame to the child. If the content is a fixed-size view, its corrected answer is used, so an overlay lines up with the text where it is drawn. An opacity group around a fixed-size view forwards the corrected value in the same manner. The extra work is small: a fixed-size baseline query now asks for the ideal size, and sizeThatFits keeps its answers.

Tests should use simple child nodes with known sizes and baselines, so that they do not depend on font metrics. One test should pin the overlay at y 107 and 122 for content baselines of 15 and 30, and a second should do the same with lastTextBaseline on a node whose two baselines differ. A background needs its own check that it is still placed before the content. A textless decoration should end exactly on the content's line.

For the fixed-size view I want the baseline checked for a frame that is larger than the ideal size, one that is smaller and one that is equal, each time compared with the y at which the child is placed. A case with only the horizontal axis fixed is useful as well, because the child then still sees the frame's height. Finally, a decoration with centre alignment should keep its present frame, which guards the path that does not involve baselines.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout nodes for view modifiers that wrap a single child. Each factory at the bottom
- * returns a wrapper that forwards size and baselines to its child and differs only in how it
- * places it. Decorations place an extra node aligned within the child's frame. Groups wrap the
+ * returns a wrapper that takes its size from its child and decides in childFrame where the child
+ * lies. Placement and both text baselines follow from that one answer. Decorations place an extra
+ * node aligned within the child's frame, or on its first or last line of text. Groups wrap the
  * child's output in a render node of their own that carries opacity or a link URL. Fixed-size
  * wrappers withhold parts of the proposal, and widget-value wrappers write into the shared
  * LayoutContext as placement passes through them.
@@ -12,22 +13,53 @@
 
 namespace {
 
-// A modifier that keeps its child's size and baselines.
+// Whether an alignment lines nodes up on a line of text rather than on an edge or the centre.
+bool isTextBaseline(VerticalAlignment alignment) {
+    return alignment == VerticalAlignment::firstTextBaseline || alignment == VerticalAlignment::lastTextBaseline;
+}
+
+// The distance from the top of a frame of `size` to the line of text that `alignment` names, which
+// must be one of the two text baselines. A node without text answers its height, so its bottom
+// edge counts as the line.
+double textBaseline(LayoutNode& node, VerticalAlignment alignment, Size size) {
+    return alignment == VerticalAlignment::lastTextBaseline ? node.lastBaseline(size) : node.firstBaseline(size);
+}
+
+// The absolute frame of a node of `size` that lies at the offset `at` from the top-left of `frame`.
+// Every RenderNode frame is absolute, while alignedOrigin answers such an offset.
+Rect frameWithin(Rect frame, Point at, Size size) {
+    return {{frame.minX() + at.x, frame.minY() + at.y}, size};
+}
+
+// A modifier that draws its child somewhere in its own frame, by default in all of it.
 class WrappingLayout : public LayoutNode {
 public:
-    // Takes sole ownership of the child. Every size, baseline, emptiness and spacer query below
-    // goes straight to it, so a wrapper measures exactly like what it wraps.
+    // Takes sole ownership of the child. Size, emptiness and spacer queries go straight to it. The
+    // baselines are the child's own, moved to where childFrame puts the child.
     explicit WrappingLayout(LayoutNodePtr child) : child_(std::move(child)) {}
 
-    double firstBaseline(Size size) override { return child_->firstBaseline(size); }
-    double lastBaseline(Size size) override { return child_->lastBaseline(size); }
+    void place(Rect frame, RenderNode& parent) override { child_->place(childFrame(frame), parent); }
+
+    double firstBaseline(Size size) override { return childBaseline(VerticalAlignment::firstTextBaseline, size); }
+    double lastBaseline(Size size) override { return childBaseline(VerticalAlignment::lastTextBaseline, size); }
     bool isEmpty() const override { return child_->isEmpty(); }
     bool isSpacer() const override { return child_->isSpacer(); }
 
 protected:
     Size computeSize(ProposedSize proposal) override { return child_->sizeThatFits(proposal); }
 
+    // Where the child lies when the wrapper is given `frame`. A wrapper that moves or resizes its
+    // child overrides this alone, so the baselines it reports always match what it draws.
+    virtual Rect childFrame(Rect frame) { return frame; }
+
     LayoutNodePtr child_;
+
+private:
+    double childBaseline(VerticalAlignment line, Size size) {
+        // With the wrapper's top-left at (0, 0), minY is the distance the child is moved down.
+        Rect inner = childFrame({Point{}, size});
+        return inner.minY() + textBaseline(*child_, line, inner.size);
+    }
 };
 
 class DecorationLayout : public WrappingLayout {
@@ -40,19 +72,29 @@
     // decoration after it, while a background places the decoration first and the content on top.
     void place(Rect frame, RenderNode& parent) override {
         if (isOverlay_)
-            child_->place(frame, parent);
-        // The decoration is offered the content's frame size, not an unbounded one, and whatever
-        // it answers is aligned inside that frame.
+            WrappingLayout::place(frame, parent);
+        decoration_->place(decorationFrame(frame), parent);
+        if (!isOverlay_)
+            WrappingLayout::place(frame, parent);
+    }
+
+private:
+    // The decoration is offered the content's frame size, not an unbounded one, and whatever it
+    // answers is aligned to that frame.
+    Rect decorationFrame(Rect frame) {
         Size size = decoration_->sizeThatFits(frame.size);
         Point at = alignedOrigin(alignment_, frame.size, size);
-        // The offset from alignedOrigin is relative to the frame's top-left, so it is added to
-        // minX and minY to give an absolute frame, as every RenderNode frame is absolute.
-        decoration_->place({{frame.minX() + at.x, frame.minY() + at.y}, size}, parent);
-        if (!isOverlay_)
-            child_->place(frame, parent);
-    }
-
-private:
+        // alignedOrigin knows only the two sizes, but a text baseline depends on what the nodes
+        // hold. So both are asked for theirs, and the decoration is moved until the lines meet.
+        // That may carry it past the top or bottom of the frame, where it still takes no space.
+        if (isTextBaseline(alignment_.vertical)) {
+            double contentLine = textBaseline(*this, alignment_.vertical, frame.size);
+            double decorationLine = textBaseline(*decoration_, alignment_.vertical, size);
+            at.y = contentLine - decorationLine;
+        }
+        return frameWithin(frame, at, size);
+    }
+
     LayoutNodePtr decoration_;
     Alignment alignment_;
     bool isOverlay_;
@@ -69,7 +111,7 @@
         // parent only after the child has filled it.
         RenderNode node = group_;
         node.frame = frame;
-        child_->place(frame, node);
+        WrappingLayout::place(frame, node);
         parent.children.push_back(std::move(node));
     }
 
@@ -82,20 +124,20 @@
     FixedSizeLayout(const FixedSizeNode& node, LayoutNodePtr child)
         : WrappingLayout(std::move(child)), horizontal_(node.horizontal), vertical_(node.vertical) {}
 
-    // A parent that forces another size gets the ideal size centred in it.
-    void place(Rect frame, RenderNode& parent) override {
+    // At its ideal size a spacer no longer fills.
+    bool isSpacer() const override { return false; }
+
+protected:
+    Size computeSize(ProposedSize proposal) override { return child_->sizeThatFits(fixed(proposal)); }
+
+    // A parent that forces another size gets the ideal size centred in it, and baselines measured
+    // to the text as it lies there.
+    Rect childFrame(Rect frame) override {
         // The child is measured again with the same withheld proposal as in computeSize, so it
         // keeps its ideal size instead of taking the frame's.
         Size size = child_->sizeThatFits(fixed(frame.size));
-        Point at = alignedOrigin(Alignment::center, frame.size, size);
-        child_->place({{frame.minX() + at.x, frame.minY() + at.y}, size}, parent);
-    }
-
-    // At its ideal size a spacer no longer fills.
-    bool isSpacer() const override { return false; }
-
-protected:
-    Size computeSize(ProposedSize proposal) override { return child_->sizeThatFits(fixed(proposal)); }
+        return frameWithin(frame, alignedOrigin(Alignment::center, frame.size, size), size);
+    }
 
 private:
     ProposedSize fixed(ProposedSize proposal) const {
@@ -119,7 +161,7 @@
         // before any inner one. With the first-set checks in the lambdas below, that makes the
         // outermost value stick.
         record_();
-        child_->place(frame, parent);
+        WrappingLayout::place(frame, parent);
     }
 
 private:
